When a kept feed has outlived its lifetime and the site cannot answer the new fetch, because it is down for maintenance or is rate limiting us, the reader gets an error although we held a usable chapter list a moment earlier. Moving between chapters should not break for that reason.

For up to 30 minutes past its lifetime, an expired feed should answer in place of those two failures, including for callers waiting on the same fetch. Later requests must still ask the site again. Other failures must come through as they do now, and a forgotten title must not come back.

The loss happens before the site is even asked. When Get finds an entry for the key that it cannot return, it calls entries_.erase(it) and only then goes on to fetch. An entry that reaches this point is finished and has outlived lifetime_, but the feed inside it is still a complete chapter list. If fetch() then fails, nothing is left to return except the error, and the else branch removes the unfinished entry as well.

Take a lifetime of 180 s, a feed whose fetch ended at second 0, and a Get at second 200 while the site is down. Today the old entry is erased, the fetch returns kMaintenance, and both this caller and anyone waiting on the same fetch receive that error. With the new behaviour the feed from second 0 is taken out of the map and held locally, the same kMaintenance arrives, and everyone receives that feed instead.

Not every failure should be covered up. kNotFound tells us something about the title, probably that it was removed, and an old list would hide it. kSignIn and kGuestLimit call for something from the user. kOther mixes lost connections with bad answers and unexpected statuses, so I leave it alone rather than guess. The fallback is for kMaintenance and kRateLimited, which say only that the site takes no requests for now. The small predicate IsPassing checks exactly these two kinds. After any other failure the held feed is released and the entry is erased, as happens now.

The old feed needs an age limit, because a chapter list from hours ago misleads more than an error does. I choose 30 minutes past the lifetime, as the file-local constant kStaleFor. The constructor could take it as a parameter, but that changes the declared interface for a value no caller has a reason to vary yet. With the 180 s lifetime the limit falls at 1980 s: a Get at 1979 s can still fall back to the old feed, while one at 1980 s gets the error.

DropOldLocked has to follow the same limit. At present it erases every finished entry whose age reaches lifetime_, and it runs whenever a fetch for any key begins. If I left it so, opening a second title would throw away the expired feed of the first, and the fallback would work only for whichever title happened to be asked for first. Its comparison therefore becomes lifetime_ + kStaleFor. The cost is memory, since expired feeds stay longer, but the max_titles_ loop still applies to them. That loop removes the oldest finished entry first, and an expired entry is always older than one within its lifetime, so the extra entries never push out a feed that is still fresh.

When the old feed stands in, its entry also goes back into the map, with its original fetched time. That time matters: because the entry is still past its lifetime, the next Get asks the site again and can fall back again if the site is still away. Marking it as newly fetched would save some requests, but it would also hide the site's recovery for another full lifetime and let one feed outlive the 30 minutes indefinitely. Assigning over the unfinished entry adds no element to the map, and waiters are not disturbed, because they hold their own copy of the shared future.

Forget is the case that needs the most care. It may run while the fetch is under way, and the generation comparison is what notices that the entry is no longer ours. A caller that forgets a title does not want its old list, so the held feed may be used only inside the branch where the generation still matches. Otherwise the failure stays a failure. For that reason the choice is made under the second lock and not directly after fetch() returns.

There is one ordering detail in reading the held entry. An entry is marked done under the lock, but its promise is fulfilled only after the lock is released, so with a very short lifetime the future of an expired entry might not be ready yet. I wait on it before taking mu_ the second time, which means the get() under the lock never blocks other callers.

Callers will notice one difference: within the window, Get can succeed with an older feed where it used to return kMaintenance or kRateLimited, and the wait carried by a rate-limit error is then not passed on. ApiResult has no place to say that a value is old, and I accept that for a short window. The header's description says a failed fetch is given to everyone who waited for it, so its wording should mention this exception in a follow-up; the signatures stay as they are.

Tests can use the injected clock. They should pin that a kMaintenance or kRateLimited fetch at 200 s returns the same pointer as the first Get, that a later successful fetch replaces it, and that 1979 s and 1980 s fall on opposite sides of the limit. A kNotFound must come through, and a fetch that calls Forget before failing must return its error. One more case should fetch a second title between expiry and the failure, because that is what exercises the changed condition in DropOldLocked.

@@ -3,12 +3,30 @@
  * Get puts an unfinished entry in the map under the lock, fetches without the lock, then takes it
  * again to mark the entry done or remove it. The generation ties a fetch to its own entry, so
  * Forget may drop that entry midway.
+ *
+ * A feed past its lifetime is held for a while longer. It answers only when the site takes no
+ * requests for now (maintenance, rate limit); its entry then goes back into the map with its old
+ * age, so that the next Get asks the site again.
  */
 #include "provider/mangadex/feed_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace inkloom::provider::mangadex {
+
+namespace {
+
+// How long past its lifetime a feed may still stand in for a fetch that failed.
+constexpr std::chrono::minutes kStaleFor{30};
+
+// Whether `error` says only that the site takes no requests for now. Any other failure may be about
+// the title or the account, and an old feed must not hide it.
+bool IsPassing(const ApiError& error) {
+  return error.kind == ErrorKind::kMaintenance || error.kind == ErrorKind::kRateLimited;
+}
+
+}  // namespace
 
 FeedCache::FeedCache(std::chrono::seconds lifetime, Clock now, size_t max_titles)
     : lifetime_(lifetime),
@@ -20,6 +38,8 @@
   Key key{std::string(manga_id), std::string(language)};
   std::promise<ApiResult<FeedPtr>> promise;
   uint64_t generation;
+  // The expired entry this fetch is to replace, if it is recent enough to stand in.
+  std::optional<Entry> stale;
   {
     std::unique_lock lock(mu_);
     const TimePoint now = now_();
@@ -33,7 +53,11 @@
       lock.unlock();
       return shared.get();
     }
-    if (it != entries_.end()) entries_.erase(it);
+    if (it != entries_.end()) {
+      // Only a finished entry past its lifetime gets here.
+      if (now - it->second.fetched < lifetime_ + kStaleFor) stale = std::move(it->second);
+      entries_.erase(it);
+    }
     DropOldLocked(now);
     generation = next_generation_++;
     // Stored before the lock is released, so that a second caller finds the entry and waits
@@ -44,16 +68,26 @@
   ApiResult<Feed> fetched = fetch();
   ApiResult<FeedPtr> result = fetched ? ApiResult<FeedPtr>(std::make_shared<const Feed>(std::move(*fetched)))
                                       : std::unexpected(fetched.error());
+  if (result || !IsPassing(result.error())) stale.reset();
+  // An entry is marked done shortly before its future is ready, so wait here and not under the
+  // lock.
+  if (stale) stale->result.wait();
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
-    // Forget (or expiry and a newer fetch) may have replaced the entry.
+    // Forget (or expiry and a newer fetch) may have replaced the entry. A failure then stays a
+    // failure: a forgotten feed must not come back through `stale`.
     if (it != entries_.end() && it->second.generation == generation) {
       if (result) {
         it->second.done = true;
         // The lifetime counts from the end of the fetch, so a slow answer is not kept for less
         // time.
         it->second.fetched = now_();
+      } else if (stale) {
+        // The old feed answers this caller and the waiters. `fetched` stays as it was, so the
+        // entry is still expired and the next Get fetches again.
+        result = stale->result.get();
+        it->second = std::move(*stale);
       } else {
         entries_.erase(it);
       }
@@ -76,10 +110,14 @@
 
 void FeedCache::DropOldLocked(TimePoint now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool expired = it->second.done && now - it->second.fetched >= lifetime_;
-    it = expired ? entries_.erase(it) : std::next(it);
+    // Past its lifetime alone is not enough: the feed may still have to stand in for a failed
+    // fetch.
+    const bool useless =
+        it->second.done && now - it->second.fetched >= lifetime_ + kStaleFor;
+    it = useless ? entries_.erase(it) : std::next(it);
   }
-  // Room for one more: the oldest finished ones go first.
+  // Room for one more: the oldest finished ones go first, so an expired feed never pushes out one
+  // that is within its lifetime.
   while (entries_.size() >= max_titles_) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
